Saving a private profile whose path is a symbolic link destroys the link. The new text lands in a regular file where the link was, and the file the link pointed at keeps its old contents, so anyone reading it by its real name misses the change. If the link points at a file that does not exist yet, the save fails with EEXIST instead of creating it. A save should update or create the file the link leads to and leave the link in place, still atomically. Paths that are not links should save as they do today.

save_profile writes the rendered text to a temporary file named after path and then moves it to path. With replace it calls rename, and without it renameat2 with RENAME_NOREPLACE, falling back to link. None of these calls follows a symbolic link in the last component of the destination. rename puts the new file in place of the link itself, and the other two treat the link as an existing name and refuse with EEXIST. So the function works on the directory entry it is given, not on the file that entry leads to.

Take conf/app.ini as a link to ../shared/app.ini, which exists. Today the temporary file is conf/app.ini followed by the process and thread numbers and .tmp, and rename puts it over conf/app.ini. The link is gone, conf/app.ini is a regular file, and shared/app.ini still holds the old text. If shared/app.ini is missing and replace is false, renameat2 returns EEXIST because the link occupies the name. That error is neither EINVAL nor ENOSYS, so the fallback is not tried and the save fails. I know that the profile code passes fd >= 0 as replace, so a dangling link probably reaches exactly this second case.

The fix is to work out the real destination before the temporary name is built, and to use that destination from there on. I want a small helper, follow_links, that calls readlink on the path and, while the answer is another path, moves on to it. An absolute link text replaces the path entirely. A relative one replaces only the part after the last slash, because a relative link is resolved from the directory that holds it. In the example the target becomes conf/../shared/app.ini. I leave the .. alone: collapsing it textually would be wrong if conf were itself a link to a directory.

realpath looks like the obvious tool, but it fits badly. It fails when the final file does not exist, which is the dangling case I want to support. It also turns every path into an absolute one, even when no link is involved, and that would change the strings handed to note_renamed and note_directory_flushed, which are meant to be the paths as the layer passed them to the system. With readlink, an ordinary file gives EINVAL on the first call and the path stays exactly as it was. Opening the link and writing through it would also keep the link, but it would give up the atomic replacement that the temporary file exists for.

The temporary file has to sit beside the target, not beside the link. The two can be on different file systems, and a rename across them fails. One consequence is that a save through a link now needs permission to create files in the target's directory, not in the link's. The directory flush has to move as well: the entry that changes is in the target's directory, so that is the one to fsync when flush is set, and the one to report afterwards.

For errors, EINVAL means the path is not a link and ENOENT means there is nothing there yet, and both end the walk successfully. If a parent directory is missing, opening the temporary file still reports it. Any other errno is returned before anything has been created, so there is nothing to clean up. A link text that fills the whole PATH_MAX buffer may be truncated, so I return ENAMETOOLONG instead of using it. A cycle needs a bound: I allow 40 links, the number Linux itself follows, and return ELOOP beyond that. The loop makes up to 41 readlink calls, because after the fortieth link one more call is needed to learn that the path is no longer a link.

One limit remains. The links are read again at save time, so a link repointed after the caller opened the file would send the save to the new destination. A path renamed in that interval is already a similar hazard, and save_profile is not given the descriptor to compare against. I leave that to the caller's locking, which still has to be checked for this case.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the real file has the new text. A dangling link should produce its target with replace false. With flush set, the recorded directory should be the target's. A plain relative path should still record the same rename and directory strings as before, since that is what protects existing users.

@@ -13,8 +13,12 @@
 // carried through as the lone surrogate U+DC80..U+DCFF and written back as
 // the same byte, and a UTF-16 file's units go back as they came, so
 // rewriting a file never changes the lines it did not touch.
+//
+// A path that is a symbolic link stands for the file it leads to: a save
+// replaces or creates that file and leaves the link as it is.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -154,6 +158,26 @@
     return text;
 }
 
+// Replaces `path` by what it leads to while its last component is a symbolic
+// link; the file at the end need not exist. A path that is no link stays
+// exactly as given. Returns 0 or an errno.
+int follow_links(std::string& path) {
+    constexpr int most_links = 40;  // as many as Linux follows in one lookup
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;  // no link, or no file
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof text) return ENAMETOOLONG;  // perhaps cut short
+        const std::size_t slash = path.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            path.assign(text, length);
+        else  // relative to the directory that holds the link
+            path.replace(slash + 1, std::string::npos, text, length);
+    }
+    return ELOOP;
+}
+
 int write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -239,9 +263,14 @@
     else if (!encode(text, bytes))
         return EILSEQ;
 
+    // A rename onto a symbolic link would replace the link, not its file.
+    std::string target = path;
+    const int link_error = follow_links(target);
+    if (link_error != 0) return link_error;
+
     // Beside the file, so the rename stays within one file system; named
     // for this process and thread, so concurrent writers never share one.
-    std::string temporary = path + "." + std::to_string(::getpid()) + "." +
+    std::string temporary = target + "." + std::to_string(::getpid()) + "." +
                             std::to_string(static_cast<long>(::syscall(SYS_gettid))) + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return errno;
@@ -256,12 +285,12 @@
         else error = errno;
     }
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && replace && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && replace && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error == 0 && !replace &&
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
         error = errno;
         if (error == EINVAL || error == ENOSYS)  // no RENAME_NOREPLACE here: a link cannot replace
-            error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+            error = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
         if (error == 0) ::unlink(temporary.c_str());
     }
     if (error != 0) {
@@ -269,11 +298,11 @@
         note_removed(temporary);
         return error;
     }
-    note_renamed(temporary, path);
+    note_renamed(temporary, target);
     if (flush) {
-        const std::size_t slash = path.rfind('/');
+        const std::size_t slash = target.rfind('/');
         const std::string directory =
-            slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+            slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
         const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir_fd < 0) return errno;
         if (::fsync(dir_fd) != 0) error = errno;
